The formatter's tests leave several documented kinds of argument unchecked. Missing are sets, deques, spans and char lists, maps whose iteration order is not Go's key order (descending maps, NaN and bool keys, repeated keys, keys without a `<`), records whose fields are computed on the spot, types with both Message and String, and the type names of smaller integer kinds, owners, optionals, times and nested arrays. Please cover these with literal expectations, as the existing tables do, so that a regression in any of them shows up. The formatter itself stays as it is.

The tests in this file compare the output of Sprintf with literal texts, so they protect just the argument types that some row passes in. The standard headers included here already hint at the gap: there are vector, array, map and unordered_map, but no set, deque or span. The formatter accepts any input range, so a whole family of arguments can change its output without a failure.

The same holds inside the families that do have rows. The last row of the lists test passes a vector of strings, and the last row of the maps test passes a std::map with string keys, which already iterates in ascending order. Inputs like these take the most ordinary path. The paths worth pinning are those where the formatter has to decide something, such as whether to sort a map or whether to treat bytes as text.

What I know of the formatter from its headers gives me the expectations. Bytes count as one text when their storage is contiguous, map keys that have an order are sorted unless the map is ordered by std::less and its keys are not floating-point, and Message is preferred over String. I take each expected text from those rules and from texts that the tables already expect, because a guessed text would make the tests fail without a defect.

For lists I start with std::set. It has a key type but no mapped type, so a careless map check could easily take it for a map. The set built from 3, 1, 2 has to print as `[1 2 3]`, and under %T it has to be `[]int`. A set of strings under %q shows that the verb still reaches each element, which gives `["a" "b"]`.

The byte containers make the most useful contrast. A std::vector<char> holding h and i prints as `6869` under %x and as `hi` under %s. A std::deque<uint8_t> with the same two bytes is not contiguous, so %x has to give `[68 69]`, and %s has to complain about each element, as in `%!s(uint8=104)`. If someone relaxed the contiguity requirement, the formatter could read past one block of the deque, so this row guards more than the look of the text.

Spans matter because they refer to storage that they do not own. I build one over the fixture's bytes and expect `[104 105 255]` under %v and `6869ff` under %x. Its first(2) has to print as `hi`, which shows that the span's own length is used and not the length of the vector behind it. A span of ints prints as an ordinary list, and %03d pads each element.

Map order needs its own test. With std::greater<int>, a map holding 1, 3 and 2 iterates as 3, 2, 1. Go's order is ascending, so the expected text is `map[1:10 2:20 3:30]`. If the formatter printed such a map as it iterates, the text would be `map[3:30 2:20 1:10]` and the row would fail. None of the present lines around the maps test would notice that mistake.

NaN keys are the delicate case, because a plain less-than is false in both directions between NaN and a number, and a sort that relies on it has no valid order. I expect NaN first, so the keys 2.5, NaN and -1 give `map[NaN:2 -1:3 2.5:1]`. I use std::unordered_map for this and not std::map, since inserting NaN into a map ordered by std::less already breaks that container's own requirements. The bool keys next to it check that false comes before true.

Repeated keys raise the question of stability. In a std::multimap the two entries with key 1 keep their insertion order, x before a. I want the same `1:x 1:a` both when the map is printed as it iterates and when std::greater forces a sort. A stable sort is what guarantees this. With three entries an unstable sort might still produce the right text by luck, so the row pins the result but cannot prove which algorithm is used.

Finally, some keys cannot be sorted at all. A Person has no comparison operators, so a map keyed by Person needs a comparator. I choose one that puts the oldest first, because then the map's order differs from the order in which the entries are written. The row expects `map[{b 2}:20 {a 1}:10]`, which is the order the map yields. Giving Person an operator for this purpose would be the wrong fix, since it would remove the very property under test.

For records, the nearest sample type is Empty, whose field list holds nothing. I add Interval, which stores from and to but reports a computed length and a label string made inside FmtFields. Both values are temporaries, so the returned list has to own them until the closing brace is printed. For 3 and 7 the %+v text is `{From:3 Len:4 Label:until 7}`. If the list kept references to these temporaries, they would dangle, and the output would be undefined.

Outcome has both Message and String, and the two return different words, so a wrong choice is visible at once. %v, %s and %q have to show `failed`, and %x its bytes, `6661696c6564`. I also print a list of two such values, because an element is printed one level deeper than a top-level argument. I leave %T and %d out for this type: the dynamic naming of errors makes those texts less certain, and they are not what the sample is for.

The type name rows extend the present test, whose last row already names a null int pointer and an empty vector of maps. Empty containers are enough there too. A vector of optionals is named by its value type, `[]int`, and a vector of unique_ptr<Person> is `[]*main.Person`. Among the scalars I use 1LL and not 1L, because the width of long depends on the platform while long long has 64 bits on the platforms this code is likely to run on.

I put the list, map and record cases into tests of their own next to the related ones, because each needs a comment that explains its expectations, and a failure then names the behaviour that broke. The new headers are set, deque, span and functional, the last one for std::greater. Nothing existing is dropped or loosened, and production code is untouched. What remains to be checked is that the whole file still builds and passes with these cases in place.

@@ -15,10 +15,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -80,6 +84,28 @@
 // Zero pairs is a valid list: the braces print with nothing between them.
 struct Empty {
   auto FmtFields() const { return Fields(); }
+};
+
+// Makes two of its fields on the spot. The list returned by Fields owns such temporaries, and they
+// have to live until the closing brace is printed.
+struct Interval {
+  int from = 0;
+  int to = 0;
+  auto FmtFields() const {
+    return Fields("From", from, "Len", to - from, "Label", "until " + std::to_string(to));
+  }
+  static constexpr std::string_view kFmtTypeName = "main.Interval";
+};
+
+// Has both text methods with different texts, so the output tells which one was called.
+struct Outcome {
+  std::string Message() const { return "failed"; }
+  std::string String() const { return "outcome"; }
+};
+
+// Lets a std::map use Person as its key while Person itself stays without comparison operators.
+struct OldestFirst {
+  bool operator()(const Person& a, const Person& b) const { return a.age > b.age; }
 };
 
 // The values the Go reference programs used, under the same names.
@@ -318,6 +344,18 @@
       {"%T|%T",
        Sprintf("%T|%T", static_cast<int*>(nullptr), std::vector<std::map<std::string, double>>{}),
        "*int|[]map[string]float64"},
+      {"%T|%T|%T|%T|%T",
+       Sprintf("%T|%T|%T|%T|%T", 'A', static_cast<signed char>(1), 1u, 1LL, 1ULL),
+       "uint8|int8|uint|int64|uint64"},
+      // An optional goes by its value type, an owner by the pointer it stands for.
+      {"%T|%T|%T",
+       Sprintf("%T|%T|%T", std::vector<std::optional<int>>{},
+               std::vector<std::unique_ptr<Person>>{}, std::vector<std::shared_ptr<Team>>{}),
+       "[]int|[]*main.Person|[]*main.Team"},
+      {"%T|%T|%T|%T",
+       Sprintf("%T|%T|%T|%T", std::vector<std::chrono::seconds>{}, std::vector<Time>{},
+               std::map<std::string_view, Offer>{}, std::vector<std::array<float, 2>>{}),
+       "[]time.Duration|[]time.Time|map[string]main.Offer|[][2]float32"},
   });
 }
 
@@ -365,6 +403,30 @@
   });
 }
 
+// Any range prints as a list. A set has keys but no mapped values, so it is a list and not a map.
+TEST_F(SprintfLikeGo, OtherRanges) {
+  // Bytes act as one text only in contiguous storage: the deque goes element by element even
+  // under %x and %s, while the char vector and the span of bytes are texts there.
+  const std::deque<uint8_t> queue{'h', 'i'};
+  const std::vector<char> chars{'h', 'i'};
+  const std::vector<int> ints{4, 5, 6};
+  const std::span<const uint8_t> view(bytes);
+  ExpectRows({
+      {"%v|%#v|%T|%q",
+       Sprintf("%v|%#v|%T|%q", std::set<int>{3, 1, 2}, std::set<int>{3, 1, 2}, std::set<int>{},
+               std::set<std::string>{"b", "a"}),
+       "[1 2 3]|[]int{1, 2, 3}|[]int|[\"a\" \"b\"]"},
+      {"%v|%x|%s|%#v|%T", Sprintf("%v|%x|%s|%#v|%T", queue, queue, queue, queue, queue),
+       "[104 105]|[68 69]|[%!s(uint8=104) %!s(uint8=105)]|[]uint8{0x68, 0x69}|[]uint8"},
+      {"%v|%x|%s|%q|%T", Sprintf("%v|%x|%s|%q|%T", chars, chars, chars, chars, chars),
+       "[104 105]|6869|hi|\"hi\"|[]uint8"},
+      {"%v|%x|%s|%T", Sprintf("%v|%x|%s|%T", view, view, view.first(2), view),
+       "[104 105 255]|6869ff|hi|[]uint8"},
+      {"%v|%03d", Sprintf("%v|%03d", std::span<const int>(ints), std::span<const int>(ints)),
+       "[4 5 6]|[004 005 006]"},
+  });
+}
+
 // Unordered maps are sorted while printing, since their iteration order is unspecified: int keys
 // come out by value as -5, 1, 30, 200, and Alpha precedes alpha by byte. The verb reaches keys as
 // well as values, so %d complains about a string key.
@@ -390,6 +452,31 @@
        Sprintf("%v",
                std::map<std::string, std::map<std::string, int>>{{"outer", {{"z", 26}, {"b", 2}}}}),
        "map[outer:map[b:2 z:26]]"},
+  });
+}
+
+// Keys come out in Go's order even when the map iterates differently.
+TEST_F(SprintfLikeGo, MapKeyOrder) {
+  // NaN precedes the numbers and false precedes true. Equal keys keep the order of the multimap,
+  // with and without sorting. Person keys have no order to sort by, so they print as the map
+  // yields them.
+  ExpectRows({
+      {"%v|%v",
+       Sprintf("%v|%v", std::unordered_map<double, int>{{2.5, 1}, {kNaN, 2}, {-1, 3}},
+               std::unordered_map<bool, int>{{true, 1}, {false, 0}}),
+       "map[NaN:2 -1:3 2.5:1]|map[false:0 true:1]"},
+      {"%v|%#v",
+       Sprintf("%v|%#v", std::map<int, int, std::greater<int>>{{1, 10}, {3, 30}, {2, 20}},
+               std::map<int, int, std::greater<int>>{{1, 10}, {2, 20}}),
+       "map[1:10 2:20 3:30]|map[int]int{1:10, 2:20}"},
+      {"%v|%v",
+       Sprintf("%v|%v", std::multimap<int, std::string>{{2, "b"}, {1, "x"}, {1, "a"}},
+               std::multimap<int, std::string, std::greater<int>>{{1, "x"}, {2, "b"}, {1, "a"}}),
+       "map[1:x 1:a 2:b]|map[1:x 1:a 2:b]"},
+      {"%v",
+       Sprintf("%v", std::map<Person, int, OldestFirst>{{Person{"a", 1}, 10},
+                                                        {Person{"b", 2}, 20}}),
+       "map[{b 2}:20 {a 1}:10]"},
   });
 }
 
@@ -435,6 +522,28 @@
   });
 }
 
+// Computed fields print like stored ones, at the top, behind a pointer and inside a list.
+TEST_F(SprintfLikeGo, ComputedFields) {
+  const Interval interval{3, 7};
+  ExpectRows({
+      {"%v|%+v|%#v|%d", Sprintf("%v|%+v|%#v|%d", interval, interval, interval, interval),
+       "{3 4 until 7}|{From:3 Len:4 Label:until 7}|main.Interval{From:3, Len:4, "
+       "Label:\"until 7\"}|{3 4 %!d(string=until 7)}"},
+      {"%v|%v", Sprintf("%v|%v", &interval, std::vector<Interval>{{3, 7}, {0, 1}}),
+       "&{3 4 until 7}|[{3 4 until 7} {0 1 until 1}]"},
+  });
+}
+
+// As in Go, where Error() is asked before String(), Message wins when a type has both.
+TEST_F(SprintfLikeGo, MessageBeforeString) {
+  const Outcome outcome;
+  ExpectRows({
+      {"%v|%s|%q|%x", Sprintf("%v|%s|%q|%x", outcome, outcome, outcome, outcome),
+       "failed|failed|\"failed\"|6661696c6564"},
+      {"%v", Sprintf("%v", std::vector<Outcome>(2)), "[failed failed]"},
+  });
+}
+
 // A Duration has a number and a text: %d and %#v print 1500000000 nanoseconds, while %v, %s, %q
 // and %x work on 1.5s, whose bytes are 31 2e 35 73. std::chrono durations print alike.
 TEST_F(SprintfLikeGo, Durations) {
